A scene2.bin served under an empty mission folder name, as in "missions//scene2.bin", gets into the missions list with a blank name, so the data browser has a row that nobody can identify. Such a file should not be listed as a mission, while properly named missions stay as they are.

The mission branch in build accepts a path when its lower-case form starts with "missions/", ends with "/scene2.bin" and holds exactly two slashes. The slash count was chosen to keep out "missions/scene2.bin" and deeper folders, but it says nothing about what lies between the two slashes. For "missions//scene2.bin", which is 20 characters long, all three tests pass and the substr length is 20 - 9 - 11, so entry.name becomes empty and the entry is still pushed into missions. The header describes a mission as "missions/<name>/scene2.bin" and the name as what the list shows, so an entry without a name breaks that description. A loose file probably never has such a path, but a name stored in an archive might.

I could add one more length test to the condition, but then the numbers 9 and 11 would be spread over a condition and a substr that have to agree. I prefer a small helper that returns the mission's name, or an empty string when the path is no mission. Whether the path qualifies and what the name is then come from the same place, and build only asks whether the name is empty.

The helper requires more than 20 characters before it calls substr. This keeps out the 19 characters of "missions/scene2.bin", whose length would wrap, as well as the nameless path. A slash inside the extracted name means a deeper folder, so that check replaces the count. The matching still uses the lower-case text and the name is still cut from path, so its letter case survives. "missions/Tutorial/scene2.bin" has 28 characters and gives "Tutorial" before and after.

A rejected path goes on to the extension tests, and because it ends in ".bin" it matches none of the model, animation or texture endings. A test should pin that "missions//scene2.bin" leaves missions empty, that a one-letter folder such as "missions/a/scene2.bin" is still listed as "a", and that "missions/scene2.bin" and "missions/a/b/scene2.bin" stay out.

@@ -18,6 +18,19 @@
 {
     const std::size_t n = std::char_traits<char>::length(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// The folder name in "missions/<name>/scene2.bin", in the path's own letter case; empty when the
+// path is no mission's. `lower` is the same path in lower case.
+std::string missionNameOf(const std::string &path, const std::string &lower)
+{
+    // 9 is the length of "missions/" and 11 that of "/scene2.bin". A path no longer than both
+    // has no name between them: "missions/scene2.bin" and "missions//scene2.bin".
+    if (path.size() <= 9 + 11 || lower.compare(0, 9, "missions/") != 0 || !endsWith(lower, "/scene2.bin"))
+        return std::string();
+    const std::string name = path.substr(9, path.size() - 9 - 11);
+    // A slash in the name means a scene deeper than one folder.
+    return name.find('/') == std::string::npos ? name : std::string();
 }
 
 void sortByName(std::vector<CCatalogueEntry> &entries)
@@ -46,13 +59,9 @@
         entry.source = file.source;
         const std::size_t slash = path.find_last_of('/');
         entry.name = slash == std::string::npos ? path : path.substr(slash + 1);
-        // The slash count keeps out "missions/scene2.bin", whose 19 characters would make the
-        // length below wrap, and anything deeper than one folder.
-        if (lower.compare(0, 9, "missions/") == 0 && endsWith(lower, "/scene2.bin") &&
-            std::count(lower.begin(), lower.end(), '/') == 2) {
-            // 9 is the length of "missions/" and 11 that of "/scene2.bin":
-            // "missions/Tutorial/scene2.bin" has 28 characters, which leaves 8 for "Tutorial".
-            entry.name = path.substr(9, path.size() - 9 - 11);
+        const std::string missionName = missionNameOf(path, lower);
+        if (!missionName.empty()) {
+            entry.name = missionName;
             entry.folded = folded(entry.name);
             missions.push_back(std::move(entry));
         } else if (endsWith(lower, ".4ds")) {
